The display tests in the demo entry test each set QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY by hand, one call per variable. The three blocks repeat each other, and a test that forgets a variable would silently pick up the developer's own session. The environment helper also restores in reverse order to handle a name that is set twice, which no test does.

Please make the three variables something a test states together and cannot leave out, and drop the handling nobody needs. What each test sets, checks and restores afterwards must stay the same.

ScopedEnvironment is a general helper at present. It starts out empty, its public set() takes any variable name, and its destructor puts back what set() recorded. The tests do not use that generality. Each of the three that create the object sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which are the variables that displayAvailable() judges from.

The repetition hides a requirement. A test of the display check is only meaningful when all three variables are under its control, and the comment in displayAvailable() says so: the process's own environment must not leak into a row. Nothing in the class enforces this. If a new test set only DISPLAY, it would compile, and its result could depend on whether the developer happens to have WAYLAND_DISPLAY set.

I therefore want the constructor of ScopedEnvironment to take the three values: platform, display and wayland. An object then cannot exist without a decision about each variable, and the names are spelled in one place instead of three. set() keeps its body but becomes private, because only the constructor has a reason to call it. The class keeps its name, since it still does what the name says: it changes the environment for a scope.

A smaller alternative would be a free function that takes a ScopedEnvironment and makes the three calls. That would shorten the tests, but the public set() would remain, and with it the way to forget a variable. Default arguments for the constructor would have the same weakness, because an omitted argument would again be a silent choice. I prefer that a test writes QByteArray() where it wants a variable removed.

Once the constructor is the only caller of set(), each name is recorded exactly once per object. The reverse iteration in the destructor exists for a name that is set twice, where the state saved first has to win. That case can no longer arise, so a plain range-based for loop over m_saved is enough, and the comment about setting a name twice has to go with the old loop. I wrap the list in std::as_const so that iterating over the non-const QList member does not ask for a detach, and that needs the <utility> header.

The difference between null and empty values has to survive. A null QByteArray removes the variable, while an empty but non-null one sets it to an empty string, and set() keeps the isNull() test that decides this. Restoring still relies on the separate wasSet flag. If DISPLAY is set to an empty string before the test, wasSet is true and the destructor writes the empty string back. If DISPLAY is not set at all, wasSet is false and the destructor removes it again.

Take localServerThatListens with number equal to 4124. Today it removes QT_QPA_PLATFORM and WAYLAND_DISPLAY and then sets DISPLAY to ":4124.0". With the new constructor it passes a null platform, ":4124.0" and a null wayland value. DISPLAY is now written before WAYLAND_DISPLAY is removed, but displayAvailable(nullptr) runs only after all three changes, so it sees the same environment. If the process starts with DISPLAY as ":0" and the other two unset, both versions leave DISPLAY at ":0" and the others unset at the end.

There is one trap in the test that runs the demo without a display. Written with parentheses, a declaration whose arguments are three times QByteArray() would be parsed as a function declaration, not as an object. No variable would be touched, and the test would run in the developer's real environment. I use braces there, and in the other two tests as well so that the form is uniform. All three objects can also be const, because nothing calls a member on them after construction.

The cost of this design is that three parameters of the same type can be swapped without the compiler noticing. I accept that because the order, platform then display then wayland, is the order in which displayAvailable() already fetches its columns. A struct with named fields would guard against it, but that is more machinery than three call sites justify. The name pointers are still stored without a copy, which is safe because the constructor passes string literals, and I keep a comment that says so.

No new case is needed, because the behaviour under test does not change. The existing tests cover the helper well enough: the rows of displayAvailable() pass whatever three values they fetch, the local server test mixes a real value with two removed variables, and the runDemo test removes all three. Their checks stay as they are. After the change I would build the test and run it once with DISPLAY set and once without, so that both branches of the destructor are exercised.

@@ -14,46 +14,57 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sets (or, for a null value, removes) environment variables for its lifetime.
+// Controls the three variables that the display check reads for its lifetime. A test has to state
+// all of them, so none can leak in from the test process's own environment.
 class ScopedEnvironment
 {
 public:
-    // Records the name, whether it was set and its old value before each change. A null value
-    // removes the variable, while an empty but non-null value sets it to an empty string.
+    // A null value removes the variable, while an empty but non-null value sets it to an empty
+    // string.
+    ScopedEnvironment(const QByteArray &platform, const QByteArray &display,
+                      const QByteArray &wayland)
+    {
+        set("QT_QPA_PLATFORM", platform);
+        set("DISPLAY", display);
+        set("WAYLAND_DISPLAY", wayland);
+    }
+    // Each name is saved once, so the order of restoring does not matter.
+    ~ScopedEnvironment()
+    {
+        for (const Saved &saved : std::as_const(m_saved)) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+
+private:
+    struct Saved
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // Records the name, whether it was set and its old value before the change.
     void set(const char *name, const QByteArray &value)
     {
-        // Only the pointer to the name is kept, so the name must outlive this object; every caller
-        // here passes a string literal.
+        // Only the pointer to the name is kept, so the name must outlive this object; the
+        // constructor passes string literals.
         m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
     }
-    // Restores in reverse order. When one name was set twice, the state saved first, from before
-    // this object, is the one left at the end.
-    ~ScopedEnvironment()
-    {
-        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-            if (it->wasSet)
-                qputenv(it->name, it->value);
-            else
-                qunsetenv(it->name);
-        }
-    }
-
-private:
-    struct Saved
-    {
-        const char *name;
-        bool wasSet;
-        QByteArray value;
-    };
+
     QList<Saved> m_saved;
 };
 
@@ -168,10 +179,7 @@
 
     // All three variables are set for every row, so the test process's own environment cannot leak
     // into a row; they revert when the function returns.
-    ScopedEnvironment environment;
-    environment.set("QT_QPA_PLATFORM", platform);
-    environment.set("DISPLAY", display);
-    environment.set("WAYLAND_DISPLAY", wayland);
+    const ScopedEnvironment environment {platform, display, wayland};
     QString message;
     QCOMPARE(demo::displayAvailable(&message), available);
     // On success the message must stay empty. On failure it must contain both the row's reason and
@@ -191,22 +199,18 @@
     const int number = unusedDisplay() + 1;
     FakeXServer server(number);
     QVERIFY(server.isListening());
-    ScopedEnvironment environment;
-    environment.set("QT_QPA_PLATFORM", QByteArray());
-    environment.set("WAYLAND_DISPLAY", QByteArray());
     // The ".0" screen suffix must not stop the check from finding the server listening for display
     // number.
-    environment.set("DISPLAY", ":" + QByteArray::number(number) + ".0");
+    const ScopedEnvironment environment {QByteArray(), ":" + QByteArray::number(number) + ".0",
+                                         QByteArray()};
     // A null message pointer is accepted when the caller wants no explanation.
     QVERIFY(demo::displayAvailable(nullptr));
 }
 
 void tst_DemoEntry::runDemoWithoutDisplayExplainsAndFails()
 {
-    ScopedEnvironment environment;
-    environment.set("QT_QPA_PLATFORM", QByteArray());
-    environment.set("DISPLAY", QByteArray());
-    environment.set("WAYLAND_DISPLAY", QByteArray());
+    // Braces, because parentheses would make this a function declaration.
+    const ScopedEnvironment environment {QByteArray(), QByteArray(), QByteArray()};
     int argc = 1;
     char name[] = "rightsmith-demo";
     // argv ends with a null entry after its argc entries, as main receives it.
